Three raw flash write tests cannot notice data that lands in the wrong sector: the one that rewrites only changed sectors, the one that crosses partitions and the power cut one. Their test data is identical in every sector, so a swapped or repeated sector still passes. The partition-crossing test also ignores the sectors beside the ones it writes, and the power cut test never looks at the sector where the power failed. These tests should fail when a sector holds another sector's data, when the wrong sectors are erased, or when a neighbour or an interrupted sector is wrong.

The problem is in the data these tests write. The fixture's pattern() computes each byte as the seed plus i * 13 plus i >> 9, cut to eight bits. Moving i forward by 0x20000 adds a multiple of 256 through the first term and exactly 256 through the second. Both vanish in a byte, so the pattern repeats after exactly one erase sector, which is kSec.

CrossesPartitionsSectorBySector shows the effect most clearly. With seed 5, data[0] is 5 and data[0x20000] is 5 as well, and the two halves of data are equal throughout. The test compares the last sector of mtd2 with the first half and the first sector of mtd3 with the second half. A write that took the source's first sector twice, or swapped the two, would satisfy both checks.

The same weakness sits in the rewrite test. Its old image is four identical sectors. A write that saved the tail of the half-filled sector from a different sector would put back the same bytes, and content(2, 0, 4 * kSec) would still equal want. The unchanged write at the start of that test has the same blind spot, because comparing a source sector with the wrong flash sector also finds them equal.

The power cut test uses two such images, old and fresh, over three sectors. It does tell old from new, since the seeds 11 and 77 differ, but it cannot tell one new sector from another. It also leaves the failing sector out of the comparison altogether, so that sector could hold anything at all.

I want the data to differ per sector, and I do it with a small helper in this file, sector_pattern, which adds the sector's index to every byte of pattern(). With seed 5 the first byte stays 5 and the byte at 0x20000 becomes 6. Two sectors with different indices then differ at every position, as long as there are no more than 256 of them, which is far more than these tests use. Changing pattern() itself would be the more central cure, but it lives in the shared fixture and other tests may depend on its bytes, so I keep the correction local. Choosing a separate seed by hand for each sector would also work, but it would clutter each test with concatenation.

The seeds already in use remain suitable. In the rewrite test the source starts at the second sector, so source index k lies over old index k + 1. The first bytes are 99 + k against 3 + k + 1, a constant difference of 95, so both touched sectors really change and the count of two erases still holds. In the power cut test old and fresh differ by 66 in every byte of every sector, so no sector is skipped as equal and the byte budget per sector is unaffected.

For the rewrite test I also check which sectors are erased, not just how many. An erase request carries the offset within the partition and the length, both as little-endian 32-bit values. The write starts one sector into mtd2, so the requests should hold offsets 0x20000 and 0x40000, each with length 0x20000. The size check has to become an ASSERT_EQ, because the lines after it index into the list.

Crossing partitions needs a known surrounding as well. The present test programs nothing beforehand and compares only the two written sectors, so damage to the sector before or after them goes unseen. I program old data into the last two sectors of mtd2 and the first two of mtd3, then compare two sectors on each side. mtd2 should read as an old sector followed by the first source sector, and mtd3 as the second source sector followed by an old one. Seed 40 for the old data stays clear of seed 5 in both sectors.

The failing sector can be predicted exactly. The virtual MTD device keeps whatever was erased or written up to the byte where the power fails, and the test already counts kSec bytes of erase and kSec bytes of write per sector. The remainder of cut divided by 2 * kSec is therefore the progress inside the failing sector. Below kSec, that many bytes are 0xFF and the rest are old. From kSec on, the sector is fully erased and its first done - kSec bytes are new. This relies on the library writing a sector from its start upwards, which is probably so, given that the budget is counted that way.

Two cuts show the difference. With cut equal to 3, the present loop says nothing about sector 0; the new expectation is three bytes of 0xFF followed by the old data from the fourth byte. With cut equal to 0x40000, failing is 1 and the progress is 0, so sector 1 must be entirely old, which agrees with the comment that the erase stops before its first byte. At exactly kSec both descriptions meet: a blank sector with nothing written yet.

I build the expectation from a blank sector and copy into it, using std::copy as the rewrite test does. A looser rule, where each byte may be old, 0xFF or new, would accept a sector with new bytes scattered over old ones, and the cut position is known, so the exact form costs nothing. The comment saying that the failing sector is not compared becomes false and has to be replaced.

The library itself does not change, and the existing checks on results, erase counts and contents keep their strength or gain some. What these tests should pin down is placement: each source sector arrives at its own place, the neighbours of a write keep their bytes, and an interrupted sector holds exactly what the power lasted for.

@@ -14,6 +14,15 @@
 using sim::Op;
 // One erase sector, 128 KiB, the same size getCaps reports in mode 0.
 constexpr uint32_t kSec = 0x20000;
+
+// `n` bytes in which no two sectors are alike. pattern() alone repeats after exactly kSec bytes,
+// so data that landed in the wrong sector would still compare equal. The index of the sector is
+// added to each of its bytes, which makes two sectors differ at every position (up to 256 sectors).
+Bytes sector_pattern(size_t n, uint8_t seed) {
+  Bytes b = pattern(n, seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + i / kSec);
+  return b;
+}
 
 // True when `out` holds an ERROR line of the raw flash with `message`.
 bool has_error(const std::string& out, const std::string& message) {
@@ -105,7 +114,7 @@
 
 TEST_F(RawFlashWrite, RewritesOnlyTheSectorsThatChange) {
   create();
-  Bytes old = pattern(4 * kSec, 3);
+  Bytes old = sector_pattern(4 * kSec, 3);
   program(2, 0, old);
   clear_records();
   // Unchanged data: nothing erased or written, the file systems detached all the same.
@@ -121,13 +130,18 @@
   EXPECT_FALSE(contains(read_file("/proc/mounts"), "/mnt/mtd"));
 
   // One and a half sectors from the second: two rewritten, the rest of the second kept.
-  Bytes fresh = pattern(kSec + kSec / 2, 99);
+  Bytes fresh = sector_pattern(kSec + kSec / 2, 99);
   clear_records();
   Output o = capture([&] { r = flash_->write(flash_, fresh.data(), flash_addr(2, kSec), static_cast<int32_t>(fresh.size())); });
   EXPECT_EQ(r, static_cast<int32_t>(fresh.size()));
   // One erase request per changed sector. The half-filled one has to be erased whole, so its old
   // second half must be saved and written back.
-  EXPECT_EQ(mtd(2).records(Op::IoctlPtr).size(), 2u);
+  auto erases = mtd(2).records(Op::IoctlPtr);
+  ASSERT_EQ(erases.size(), 2u);
+  // Offset in mtd2 and length, as little-endian 32-bit values: the second sector at 0x20000, then
+  // the third at 0x40000, each 0x20000 bytes long.
+  EXPECT_EQ(erases[0].in, bytes({0, 0, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(erases[1].in, bytes({0, 0, 4, 0, 0, 0, 2, 0}));
   EXPECT_EQ(count(o.out, "flash erase: addr="), 2u);
   // Of the four sectors, bytes 0x20000 to 0x4FFFF are new; the first sector and everything from
   // 0x50000 stay old.
@@ -148,12 +162,23 @@
 
 TEST_F(RawFlashWrite, CrossesPartitionsSectorBySector) {
   create();
-  Bytes data = pattern(2 * kSec, 5);
+  // Old data in the last two sectors of mtd2 and the first two of mtd3, so that the neighbours of
+  // the written sectors have something to lose.
+  const Bytes old = sector_pattern(2 * kSec, 40);
+  program(2, 0x300000 - 2 * kSec, old);
+  program(3, 0, old);
+  const Bytes data = sector_pattern(2 * kSec, 5);
   // Starts in the last sector of mtd2 and ends in the first of mtd3. Unlike a read, a write may
   // span partitions, since it works one sector at a time.
   capture([&] { EXPECT_EQ(flash_->write(flash_, data.data(), flash_addr(3) - kSec, 2 * kSec), static_cast<int32_t>(2 * kSec)); });
-  EXPECT_EQ(content(2, 0x300000 - kSec, kSec), Bytes(data.begin(), data.begin() + kSec));
-  EXPECT_EQ(content(3, 0, kSec), Bytes(data.begin() + kSec, data.end()));
+  // mtd2 ends with an old sector and the first new one.
+  Bytes tail(old.begin(), old.begin() + kSec);
+  tail.insert(tail.end(), data.begin(), data.begin() + kSec);
+  EXPECT_EQ(content(2, 0x300000 - 2 * kSec, 2 * kSec), tail);
+  // mtd3 begins with the second new sector and an old one.
+  Bytes head(data.begin() + kSec, data.end());
+  head.insert(head.end(), old.begin() + kSec, old.end());
+  EXPECT_EQ(content(3, 0, 2 * kSec), head);
 }
 
 TEST_F(RawFlashWrite, RefusesBeforeTouchingAnything) {
@@ -201,7 +226,7 @@
 TEST_F(RawFlashWrite, APowerCutLeavesEachSectorOldOrNew) {
   create();
   constexpr uint32_t kSectors = 3;
-  const Bytes old = pattern(kSectors * kSec, 11), fresh = pattern(kSectors * kSec, 77);
+  const Bytes old = sector_pattern(kSectors * kSec, 11), fresh = sector_pattern(kSectors * kSec, 77);
   // Each sector spends an erase and a write of kSec bytes.
   const uint64_t total = 2ull * kSectors * kSec;
   // The edges of the first sector's erase and write, and the last byte of the whole job. A cut at
@@ -227,13 +252,20 @@
       Bytes now = content(2, s * kSec, kSec);
       Bytes was(old.begin() + s * kSec, old.begin() + (s + 1) * kSec);
       Bytes will(fresh.begin() + s * kSec, fresh.begin() + (s + 1) * kSec);
-      // The failing sector itself is not compared: it may be old, partly erased or partly written,
-      // depending on the cut.
-      if (s < failing) {
-        EXPECT_EQ(now, will) << "sector " << s;
-      } else if (s > failing) {
-        EXPECT_EQ(now, was) << "sector " << s;
+      Bytes want = s < failing ? will : was;
+      if (s == failing) {
+        // The bytes of this sector's erase and write that the power lasted for. An erase cut short
+        // leaves 0xFF up to the cut and the old bytes after it; a write cut short leaves the new
+        // bytes up to the cut and 0xFF after it.
+        const uint32_t done = static_cast<uint32_t>(cut % (2 * kSec));
+        want.assign(kSec, 0xFF);
+        if (done < kSec) {
+          std::copy(was.begin() + done, was.end(), want.begin() + done);
+        } else {
+          std::copy(will.begin(), will.begin() + (done - kSec), want.begin());
+        }
       }
+      EXPECT_EQ(now, want) << "sector " << s;
     }
   }
   // Power back: the same write completes.
